The shared numbering test for a room's items and monsters checks the numbers given and the counts, but not which object a number leads to. A removal that took out the wrong object would pass. Each step should also confirm what a lookup by its number answers.

The table-driven test knows a room's items and monsters only through a `Holder`, which can add, remove and count. After an add it compares the returned number with `s.number`, and after any step it compares `h.count(room)` with `s.countAfter`. Nothing asks the room what it holds under a number. The count therefore shows that one object left, but not that it was the right one, and the number returned by an add is never shown to be the one under which the object is found.

Take a room that holds monsters -2 and -3 and a step that removes -2 and expects a count of 1. If `Monster_Remove` took out the monster numbered -3 instead, the count would still be 1 and the present check would pass. With a lookup after the step, asking for -2 would return the monster still numbered -2 where -1 is expected, so the step would fail. For an add that must give -4, the lookup of -4 has to return an object that carries -4 itself, which also covers the renumbering of the object.

I give `Holder` one more function object, `find`, which returns the number carried by the object that the lookup yields. `Get_Item` and `Monster_Get_Num` both answer a miss with a blank object numbered -1, so a plain `Int32` is enough for both holders and the loop needs no knowledge of item or monster types. Separate item and monster tests would repeat the same steps, and the `Holder` functions exist to avoid that. Another column in the steps is also unnecessary, because the expected answer follows from the step: `s.number` after an add, and -1 after a removal.

A removal of a number that the room does not hold fits the same rule, since that number misses afterwards as well. The count check has to stay beside the lookup: the lookup alone would not notice a removal that emptied the whole room, while the two together show that the named object left and that the expected number of objects remains. The failure message should name the number looked up as well as the holder and the step, so that a wrong answer can be traced directly.

@@ -42,15 +42,20 @@
     // nothing.
     std::function<void(clsRoom&, Int32)> remove;
     std::function<Int16(const clsRoom&)> count;
+    // Looks the given number up and returns the number the object found carries; a miss gives the
+    // blank object's -1.
+    std::function<Int32(const clsRoom&, Int32)> find;
 };
 
 // Built once on first call and shared by reference by every test that asks.
 const std::vector<Holder>& Holders() {
     static const std::vector<Holder> holders = {
         {"items", [](clsRoom& r) { return r.Item_Add(NewItem(57)); },
-         [](clsRoom& r, Int32 n) { r.Item_Remove(n); }, [](const clsRoom& r) { return r.ItemCount(); }},
+         [](clsRoom& r, Int32 n) { r.Item_Remove(n); }, [](const clsRoom& r) { return r.ItemCount(); },
+         [](const clsRoom& r, Int32 n) { return r.Get_Item(n)->ItemNum(); }},
         {"monsters", [](clsRoom& r) { return r.Monster_Add(NewMonster()); },
-         [](clsRoom& r, Int32 n) { r.Monster_Remove(n); }, [](const clsRoom& r) { return r.MonsterCount(); }},
+         [](clsRoom& r, Int32 n) { r.Monster_Remove(n); }, [](const clsRoom& r) { return r.MonsterCount(); },
+         [](const clsRoom& r, Int32 n) { return r.Monster_Get_Num(n)->MonsterNum(); }},
     };
     return holders;
 }
@@ -83,6 +88,11 @@
             else
                 h.remove(room, s.number);
             EXPECT_EQ(h.count(room), s.countAfter) << h.name << " step " << i;
+            // The count alone would not notice the wrong object leaving: an added number must now
+            // be found, and a removed or absent one must miss.
+            const Int32 expected = s.add ? s.number : -1;
+            EXPECT_EQ(h.find(room, s.number), expected)
+                << h.name << " step " << i << " looking up " << s.number;
             ++i;
         }
     }
